The User Defined Speed dialog reads whatever is typed as whole milliseconds and stops at the first character that is not a digit. A player who types "2 s" or "1.5 s" therefore gets a period of 2 or 1 ms instead of a slow game, and no warning. Please let the player give the delay in seconds by writing the letter s, in either case, after the number. Decimals with a point or a comma should work, and a delay in seconds that is too long should become the longest period the settings can hold. Text without that unit must keep its present meaning.

The answer from the speed dialog goes straight through delayFromText into chosenPeriod and targetPeriod. That function works like atol: it skips blanks, takes an optional sign, and collects digits until another character appears. Both settings count milliseconds between two targets, so any unit the player writes after the number is silently ignored.

That is harmless for "1500 ms", but it is badly wrong for seconds. With "1.5 s" the loop takes the digit 1, stops at the point and returns 1. With "2 s" it returns 2. The timer service keeps the real period above its floor, so the player who asks for a leisurely game probably gets about the fastest one the service allows. A period is easy to think of in seconds, since the default targetPeriod is 1000 ms, so this is a natural thing to type.

I read seconds in a separate function, delayFromSeconds, which returns an optional. It gives a value only when the whole text is a number followed by the letter s, with blanks allowed around the parts. In every other case chooseOwnSpeed falls back to delayFromText. The alternative is to teach delayFromText itself about decimals and units, but its comment promises atol's reading and wrapping in 16 bits. Mixing a bounded, fractional reading into that loop would blur a rule that is clear today, and it would make it harder to see that plain numbers keep their results.

The arithmetic stays in integers. Each digit before the decimal mark multiplies the running value by 10 and adds 1000 times the digit, and the decimals add 100, 10 and 1 times their digit. After the third decimal the place value is 0, so further digits are accepted but add nothing. For "1.5 s" the value is 1000 after the 1 and 1500 after the 5, so both settings become 1500 instead of 1. I prefer this to QString's toDouble, because a comma would need separate handling there and rounding would become one more question to settle.

Seconds also reach the limit of int16_t quickly. "40 s" would be 40000 ms, and letting that wrap as delayFromText does would give a negative period, the opposite of what the player wants. So I limit the running value to the largest int16_t, 32767, after every digit, and "40 s" gives 32767 where it gives 40 today. Limiting inside the loop also keeps the int32_t arithmetic safe for any number of digits, because the value before each multiplication is never above 32767. Plain milliseconds keep their wrapping, since the request is to leave them alone.

Some inputs at the border need a decision. A leading plus is accepted, so "+2 s" means the same as "2 s". A leading minus is not, because a negative time in seconds has no sensible meaning; "-2 s" falls through to delayFromText and stays -2. ".5 s" gives 500, but a lone "s" contains no digit, so it falls back and still gives 0. "1500 ms" leaves the unit "ms", which is not the letter s alone, and therefore keeps its value of 1500. The same holds for "1.5" without a unit, which remains 1.

Both readers skip leading blanks and test for decimal digits, so I give those two steps small helpers, skipBlanks and isDigit, and use them in delayFromText as well. The conditions are exactly the ones written there now, so its results do not move. For the unit I use trimmed() on the rest of the text and a case-insensitive comparison, which covers "0,75 S" and trailing blanks without another loop.

The comment above chooseOwnSpeed says that the typed delay is taken as it is, without bounds. That stops being true for seconds, so it has to state both readings and where the limit applies. The dialog's caption and the "5" it starts with stay as they are, and so does Cancel: without an answer neither setting is written.

A test can drive this through a dialog double that returns a chosen text, then compare chosenPeriod and targetPeriod. It should pin "2 s" to 2000, "1.5s" to 1500, "0,75 S" to 750 and "40 s" to 32767. Just as important are the cases that must not move: "1500" and "1500 ms" at 1500, "1.5" at 1, "-2 s" at -2, and 40000 without a unit at its wrapped value of -25536. A cancelled dialog should leave both settings untouched.

@@ -6,6 +6,9 @@
 #include "platform/services.h"
 
 #include <QString>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace kelvoro {
 
@@ -25,23 +28,63 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The first position from `i` on that holds no blank, or the text's end.
+qsizetype skipBlanks(const QString& text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
 // Reads a decimal number as atol does (leading blanks, an optional sign, digits up to the
 // first other character, no digits give 0) and keeps its low 16 bits as a signed value.
 // The sum wraps in 16 unsigned bits, so any number of digits is safe.
 int16_t delayFromText(const QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    qsizetype i = skipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
     uint16_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+    for (; i < text.size() && isDigit(text[i]); ++i)
         value = static_cast<uint16_t>(value * 10u + (text[i].unicode() - u'0'));
     if (negative)
         value = static_cast<uint16_t>(0u - value);
     return static_cast<int16_t>(value);
+}
+
+// Reads a delay given in seconds: a number, with a decimal point or comma if wanted, then the
+// letter s and nothing more but blanks ("2 s", "1.5s", "0,75 S"). Returns it in milliseconds,
+// without the digits beyond the third decimal and at most the longest period a setting holds;
+// nothing for any other text.
+std::optional<int16_t> delayFromSeconds(const QString& text)
+{
+    constexpr int32_t longest = std::numeric_limits<int16_t>::max();
+    qsizetype i = skipBlanks(text, 0);
+    if (i < text.size() && text[i] == u'+')
+        ++i;
+    bool anyDigit = false;
+    int32_t ms = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        ms = std::min(longest, ms * 10 + (text[i].unicode() - u'0') * 1000);
+        anyDigit = true;
+    }
+    if (i < text.size() && (text[i] == u'.' || text[i] == u',')) {
+        ++i;
+        for (int32_t place = 100; i < text.size() && isDigit(text[i]); ++i, place /= 10) {
+            ms = std::min(longest, ms + (text[i].unicode() - u'0') * place);
+            anyDigit = true;
+        }
+    }
+    const QString unit = text.mid(i).trimmed();
+    if (!anyDigit || unit.compare(QStringLiteral("s"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return static_cast<int16_t>(ms);
 }
 } // namespace
 
@@ -58,16 +101,18 @@
             moveSpeedMark(state.settings, command, speed.periodMs);
 }
 
-// The typed delay is taken as it is, without bounds; the timer service keeps the real
-// period above its floor. No speed item is checked for it. Cancel changes nothing: the game
-// goes on behind the dialog and may have moved to another speed meanwhile.
+// The typed delay is in milliseconds, or in seconds when the letter s follows it. Milliseconds
+// are taken as they are, without bounds, seconds up to the longest period; the timer service
+// keeps the real period above its floor. No speed item is checked for it. Cancel changes
+// nothing: the game goes on behind the dialog and may have moved to another speed meanwhile.
 void GameWindow::chooseOwnSpeed()
 {
     const QString shown = QStringLiteral("5");
     const std::optional<QString> answer =
         platform().dialogs->inputSpeed(QStringLiteral("User Defined Speed"), shown);
     if (answer)
-        state.settings.chosenPeriod = state.settings.targetPeriod = delayFromText(*answer);
+        state.settings.chosenPeriod = state.settings.targetPeriod =
+            delayFromSeconds(*answer).value_or(delayFromText(*answer));
 }
 
 void GameWindow::chooseSound(bool on)
